The `orvanectl` tests against the fake sysfs tree run the port listing with a single device, so a fault that needs two entries, such as a missing separator in the JSON, goes unnoticed. Please cover listings with two bridges, and with a bridge next to a USB serial device of another kind. Port selection needs the same: the bridge is still taken beside such a device, and a port named explicitly is still tried when two bridges are present. The check for raw control bytes should also look for the same bytes in plain, JSON and error output.

The fixture builds one USB serial device, `ttyUSB0`, whose manufacturer, product and serial files contain control sequences. The plain listing test and the JSON listing test both run `ports` on that tree as it is. Their assertions therefore describe a listing with one entry, and nothing in them depends on how entries are joined or on whether a later entry is treated like the first.

That matters most for JSON. `IsJson` is a strict parser: after a value inside an array it accepts either the closing bracket or a comma. With one device, there is probably no place in the device list where a comma is needed, so a writer that forgot the separator would pass today. With two devices, the same writer would produce two objects side by side, and `IsJson` would return false.

The selection tests have a similar gap. One test runs `read` with the single bridge, another adds a second bridge, and a third takes the bridge away and puts a GPS receiver on `ttyACM0`. What is missing is the ordinary desk setup in which the bridge and the receiver are plugged in together. The rule stated in the comments covers it: the one bridge is taken, and a device with unknown ids is only listed. No case exercises both halves of that rule at once.

The checks for raw control bytes are also uneven. The plain listing looks for both 0x1b and 0x07 in stdout, while the JSON test and the two-bridge error test look only for 0x1b. The manufacturer string carries both bytes. Take an error text that contains a raw 0x07 and no 0x1b: today `Contains(r.err, "\x1b")` is false and the two-bridge test passes, although a control byte has got through.

I want one shared check for this, so that the set of bytes is written down in one place. `ExpectNoRawControlBytes` loops over 0x1b and 0x07 and fails for either. With the same error text, the 0x1b round passes and the 0x07 round fails, reporting byte 7. It prints the number and not the text, because printing the text on failure would send those very bytes to the developer's terminal.

I considered making that check stricter, refusing any byte below 0x20 except a newline. That would claim something about the layout of the output, for example that no tab separates columns, which these tests do not establish. The two bytes in the loop are exactly the control bytes that the fake strings contain, so the check stays tied to the fixture's input.

For the listing with two bridges, the second device needs hostile strings of its own. If its files were simply absent, a program that escaped only the first entry would still pass. I give it a manufacturer, a product and a serial with the same kinds of sequences but different visible text. The expected plain text is then `\x1b]0;second\x07Maker \x1b[2JCable; serial \x1b[6nB2`, with the escapes spelled out as characters, in the same form that the single-device test already expects.

In JSON, the second serial, which is an escape byte followed by `[6nB2`, should come out as `\u001b[6nB2` inside quotes. I look for the id pairs of both devices as well, so an output that drops one entry fails even if it is valid JSON. With the present tests, an output listing only vendor `0403` is all that is ever asked for. With the new case, the output must also contain vendor `067b` with product `2303`.

I do not pair COM numbers with device paths in the listing of two bridges. `COM1` is probably `/dev/ttyUSB0` there, because numbering most likely follows the sorted names, but the existing two-bridge test only shows that both `COM1` and `COM2` are offered. So I look for the two numbers and the two paths separately. If the order is meant to be a promise, it deserves its own test once the numbering code has been checked.

For a bridge beside the receiver, `read` without `--port` should exit with 3 and not complain with `no --port`, just as it does for the bridge alone. Exit status 3 does not tell which port was tried, because a missing `/dev/ttyACM0` would probably give the same status. I therefore also require that stderr does not mention `ttyACM0`. If the message turns out to name only a COM number, that assertion is weaker than it looks, but it still cannot fail wrongly when the bridge is the port taken.

The same case then lists the ports as JSON and looks for both id pairs. This pins down the other half of the rule: the receiver is not taken, but it does not disappear from the listing either. For the receiver alone, the current test infers that it is listed from the `orvanectl --port COM1 write` hint in the error. Running `ports` and looking for `/dev/ttyACM0` states that directly.

With two bridges, the error suggests commands with `--port COM1` and `--port COM2`, and it is worth checking that following that advice gets past the selection. The test without any bridge already does this for `COM1` and expects status 3. I use the same expectation for both names here, with `read`, since neither fake device has a real node behind it on a normal test machine. A machine with real adapters attached could behave differently, but the existing `read` cases already carry that assumption for `ttyUSB0`.

The fixture needs small adjustments to make these cases readable. `AddBridge` is already used to add the GPS receiver, which is not a bridge of a known kind, and more cases would spread that confusion. I rename it to `AddUsbSerial`, since it creates any USB serial device with given ids. `AddReceiver` holds the receiver's ids once, and `Unplug` replaces the repeated `remove_all` path. The helpers belong to the fixture in an anonymous namespace, so no other file can depend on the old name.

I keep every tree at two devices at most. That is enough to require a separator and a second round of escaping, and it avoids assuming how the program numbers ports beyond `COM2`, whose environment variables the fixture clears. The existing assertions on texts and exit statuses remain, and the byte checks only become stricter. If any new case fails, it points to a listing or selection fault in `orvanectl` and not to a changed expectation.

@@ -22,6 +22,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// The fake devices' strings hold these two control bytes; neither may reach the output raw.
+// Only the byte's number is printed, so that a failure does not send it to the terminal.
+void ExpectNoRawControlBytes(const std::string& text) {
+    for (const char raw : {'\x1b', '\x07'}) {
+        EXPECT_FALSE(Contains(text, std::string(1, raw)))
+            << "a raw control byte: " << static_cast<int>(raw);
+    }
+}
+
 class HostileDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +38,7 @@
         char pattern[] = "/tmp/orvane-sysfs-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
-        const fs::path usb = AddBridge("ttyUSB0", "1-1", "0403", "6001");
+        const fs::path usb = AddUsbSerial("ttyUSB0", "1-1", "0403", "6001");
         Write(usb / "manufacturer", "\x1b]0;owned\x07" "FTDI");  // sets the window title
         Write(usb / "product", "\x1b[2J" "FT232R");                // clears the screen
         Write(usb / "serial", "\x1b[6n" "A1");                     // asks for a reply
@@ -42,9 +51,10 @@
         std::ofstream(file) << text << '\n';
     }
 
-    // A USB serial bridge at USB port `port` whose tty is `tty`; returns its USB device folder.
-    fs::path AddBridge(const std::string& tty, const std::string& port, const std::string& vendor,
-                       const std::string& product) {
+    // A USB serial device at USB port `port` whose tty is `tty`; returns its USB device folder.
+    // The ids decide whether it is a bridge of a known kind.
+    fs::path AddUsbSerial(const std::string& tty, const std::string& port,
+                          const std::string& vendor, const std::string& product) {
         const fs::path usb = m_root / "devices" / "usb1" / port;
         const fs::path interface = usb / (port + ":1.0");
         fs::create_directories(interface / tty);
@@ -54,6 +64,12 @@
         Write(usb / "idProduct", product);
         return usb;
     }
+
+    // A USB serial device whose ids are not a known bridge's: a GPS receiver on ttyACM0.
+    void AddReceiver() { AddUsbSerial("ttyACM0", "1-3", "1546", "01a7"); }
+
+    // Takes `tty` out of the class folder, as pulling its device out does.
+    void Unplug(const std::string& tty) { fs::remove_all(m_root / "class" / "tty" / tty); }
 
     // orvanectl with the fake tree over /sys/class/tty.
     test::ProcessResult Ports(const std::vector<std::string>& options) {
@@ -77,9 +93,7 @@
     EXPECT_TRUE(Contains(r.out, "COM1   /dev/ttyUSB0")) << r.out;
     EXPECT_TRUE(Contains(r.out, "\\x1b]0;owned\\x07FTDI \\x1b[2JFT232R; serial \\x1b[6nA1"))
         << r.out;
-    for (const char raw : {'\x1b', '\x07'}) {
-        EXPECT_FALSE(Contains(r.out, std::string(1, raw))) << "a raw control byte";
-    }
+    ExpectNoRawControlBytes(r.out);
 }
 
 TEST_F(HostileDevice, JsonCarriesTheIdentityFieldsEscapedAsJson) {
@@ -89,7 +103,34 @@
     EXPECT_TRUE(Contains(r.out, "\"vendorId\":\"0403\",\"productId\":\"6001\"")) << r.out;
     EXPECT_TRUE(Contains(r.out, "\"manufacturer\":\"\\u001b]0;owned\\u0007FTDI\"")) << r.out;
     EXPECT_TRUE(Contains(r.out, "\"serial\":\"\\u001b[6nA1\"")) << r.out;
-    EXPECT_FALSE(Contains(r.out, "\x1b"));
+    ExpectNoRawControlBytes(r.out);
+}
+
+// A second bridge with control sequences of its own: each entry is listed and escaped, and the
+// JSON stays one value.
+TEST_F(HostileDevice, TwoBridgesAreBothListedEscaped) {
+    const fs::path second = AddUsbSerial("ttyUSB1", "1-2", "067b", "2303");
+    Write(second / "manufacturer", "\x1b]0;second\x07" "Maker");
+    Write(second / "product", "\x1b[2J" "Cable");
+    Write(second / "serial", "\x1b[6n" "B2");
+
+    const auto plain = Ports({"ports"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const char* part : {"COM1", "COM2", "/dev/ttyUSB0", "/dev/ttyUSB1", "serial \\x1b[6nA1",
+                             "\\x1b]0;second\\x07Maker \\x1b[2JCable; serial \\x1b[6nB2"}) {
+        EXPECT_TRUE(Contains(plain.out, part)) << "not listed: " << part;
+    }
+    ExpectNoRawControlBytes(plain.out);
+
+    const auto json = Ports({"--json", "ports"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(test::IsJson(json.out)) << json.out;
+    for (const char* part : {"\"vendorId\":\"0403\",\"productId\":\"6001\"",
+                             "\"vendorId\":\"067b\",\"productId\":\"2303\"",
+                             "\"serial\":\"\\u001b[6nA1\"", "\"serial\":\"\\u001b[6nB2\""}) {
+        EXPECT_TRUE(Contains(json.out, part)) << "not listed: " << part;
+    }
+    ExpectNoRawControlBytes(json.out);
 }
 
 // Without --port, orvanectl takes the one USB serial bridge there is, and with none or several
@@ -100,29 +141,51 @@
     EXPECT_FALSE(Contains(r.err, "no --port")) << r.err;
 }
 
+// Another USB serial device next to the bridge is listed, and the bridge is still the one taken.
+TEST_F(HostileDevice, WithoutPortTheBridgeIsTakenBesideAnotherDevice) {
+    AddReceiver();
+    const auto r = Ports({"read"});
+    EXPECT_EQ(r.status, 3) << "the bridge was tried: " << r.err;
+    EXPECT_FALSE(Contains(r.err, "no --port")) << r.err;
+    EXPECT_FALSE(Contains(r.err, "ttyACM0")) << "the receiver is not taken: " << r.err;
+
+    const auto listing = Ports({"--json", "ports"});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    EXPECT_TRUE(test::IsJson(listing.out)) << listing.out;
+    EXPECT_TRUE(Contains(listing.out, "\"vendorId\":\"0403\",\"productId\":\"6001\""));
+    EXPECT_TRUE(Contains(listing.out, "\"vendorId\":\"1546\",\"productId\":\"01a7\""));
+}
+
 TEST_F(HostileDevice, WithoutPortTwoBridgesAreNamedAndNothingRuns) {
-    AddBridge("ttyUSB1", "1-2", "067b", "2303");
+    AddUsbSerial("ttyUSB1", "1-2", "067b", "2303");
     const auto r = Ports({"write", "--rate", "1200", "--freq", "4200000"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(Contains(r.err, "2 USB serial bridges are present")) << r.err;
     EXPECT_TRUE(Contains(r.err, "orvanectl --port COM1 write")) << r.err;
     EXPECT_TRUE(Contains(r.err, "orvanectl --port COM2 write")) << r.err;
-    EXPECT_FALSE(Contains(r.err, "\x1b")) << "hostile strings stay escaped: " << r.err;
+    ExpectNoRawControlBytes(r.err);
+    for (const char* port : {"COM1", "COM2"}) {
+        const auto named = Ports({"--port", port, "read"});
+        EXPECT_EQ(named.status, 3) << port << " is tried when named: " << named.err;
+    }
 }
 
 // A USB serial device whose ids are not a known bridge's (a GPS receiver on ttyACM0, with the
 // bridge unplugged) is listed, never taken.
 TEST_F(HostileDevice, WithoutPortAnotherUsbSerialDeviceIsOnlyListed) {
-    fs::remove_all(m_root / "class" / "tty" / "ttyUSB0");
-    AddBridge("ttyACM0", "1-3", "1546", "01a7");
+    Unplug("ttyUSB0");
+    AddReceiver();
     const auto r = Ports({"write", "--rate", "1200", "--freq", "4200000"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(Contains(r.err, "no USB serial bridge of a known kind is present")) << r.err;
     EXPECT_TRUE(Contains(r.err, "orvanectl --port COM1 write")) << r.err;
+    const auto listing = Ports({"ports"});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    EXPECT_TRUE(Contains(listing.out, "/dev/ttyACM0")) << listing.out;
 }
 
 TEST_F(HostileDevice, WithoutPortAndNoBridgeNothingRuns) {
-    fs::remove_all(m_root / "class" / "tty" / "ttyUSB0");
+    Unplug("ttyUSB0");
     const auto r = Ports({"read"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(Contains(r.err, "no USB serial bridge is present")) << r.err;
